DynamicTimeWarping::Refine does work that cannot affect its result. When refineAreaChoose is not 1, it still warps every pair of patterns and throws the outcome away. It copies a frame table for a lone hypothesis, and copies another after the last duel. The search for differing stretches is also buried in the duel loop, where its rules are hard to read.

Please restructure Refine so that it does only work that can change the choice and the stretch search stands on its own. Rankings, marks and scores must stay as they are. With refineAreaChoose other than 1, errors from those discarded warps will no longer surface.

Refine holds a series of duels. For each candidate k it calls FullDP with the current pattern as the word and the candidate's vectors as the pattern. It then looks for the stretches of the path where the local distance is high, and scores both hypotheses on those stretches. Only that final comparison of candidateScore with currentScore can change the choice, and std::rotate then brings the choice to the front.

The first waste is the position of the refineAreaChoose check. It sits after FullDP and consists of a continue, so with any value other than 1 every iteration pays for a full comparison and then drops the picture. Since compared.visualise is set to true, that comparison also fills the local and mean matrices, each sized pattern frames by word length. The member does not change inside the loop, so the answer is known before the first duel. The check therefore belongs at the top of the function.

The second waste is the frame table. The only early exit today is for an empty list, so a single hypothesis has its pattern copied into a FrameTable although the loop from k = 1 never runs. In addition, when the last candidate wins, framesOf copies its vectors once more and no later duel reads them. Recognition calls Refine once per refined ranking when refining is set, so these costs recur from word to word.

A single condition at the top covers both early cases: return when there are fewer than two hypotheses or when refineAreaChoose is not 1. In both cases current would have stayed 0, and a rotate with current equal to 0 leaves the order alone. The returned list is therefore the same as today's. For the copy after the last duel, I guard the assignment to currentFrames with k + 1 < hypotheses.size(). The assignment to current itself stays unconditional, because the rotate needs it.

One alternative is to keep the check inside the loop and merely move it above FullDP. That saves the warps, but it still copies the first frame table and repeats a test whose answer cannot change. Another is to make the frame table lazy, built on first use in each duel. That needs an extra flag to say whether the table is stale, whereas the comparison with the list size is enough to skip the one copy nobody reads.

The stretch search is the other half of the work. At present it is a small state machine made of opened, open and two range vectors, all declared in the middle of the duel loop. I move it to a function in the anonymous namespace that takes the path and the threshold and returns both range lists together in a small struct. The two lists are always filled in step, so keeping them in one value makes that pairing explicit. A pointer to the first point of the open stretch replaces the flag and the index, since a null pointer already says that no stretch is open.

The comparisons have to survive exactly. A stretch opens at a point strictly above the threshold and closes at a point strictly below it, and its last point is the one before the closing point. A point equal to the threshold neither opens nor closes anything. Take a diagonal path of five points, where point i has row i and column i, with distances 0, 4, 3, 0, 0. Their mean is 1.4, so the present lines open at point 1, close at point 3 and record the range 1 to 2 for both patterns. The new function gives the same single range in each list.

A stretch that is still open when the path ends deserves care. With distances 0, 0, 0, 4 the mean is 1, and the stretch opens at the last point and never closes. The present code records no range, both scores are 1, and the current choice stays. I keep that result, because counting such a stretch would change rankings, which is a separate decision from this restructuring. I do state the rule in the comment of the new function, since today a reader has to deduce it from the missing code after the loop.

For the wasted work, take three hypotheses and refineAreaChoose equal to 2. The present lines build one FrameTable, run FullDP twice and leave the order unchanged. The new lines return before either step, with the same order. With refineAreaChoose equal to 1 and the third hypothesis winning only the last duel, the present lines build two tables and the new lines build one. The third hypothesis moves to the front in both versions.

There is one difference a caller could notice. If FullDP throws during a duel, for instance because the metric refuses two vectors of different sizes, that exception reaches the caller today even when refineAreaChoose is not 1. Afterwards it does not, because no comparison takes place. I think that is right, as the failure would concern a result that is never used. Recognition has probably compared the same patterns with the word already, so a mismatch would most likely show there first. With refineAreaChoose equal to 1 and at least two hypotheses, the duels still run and their errors still surface.

Tests should pin the results, since the saved work itself is hard to observe. One should check that a list with refineAreaChoose other than 1 keeps its order and gains no marks, and another that a single hypothesis comes back untouched. A three-hypothesis case in which the last candidate wins would cover the guarded copy. One in which the second wins and then faces the third would show that the table is still refreshed when a duel remains. The comment about when the table is copied has to mention the remaining duel, or it would become false.

@@ -16,6 +16,32 @@
 using Range = std::pair<std::int32_t, std::int32_t>;  // frames, smaller first
 
 Range Between(std::int32_t a, std::int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The stretches on which the patterns of a duel differ, in frames of each
+// pattern: entry i of both lists is the same stretch.
+struct Stretches {
+    std::vector<Range> current;
+    std::vector<Range> candidate;
+};
+
+// The stretches of a duel's `path`, each from a point above `threshold` to
+// the last point before one below it; a point at the threshold neither opens
+// nor closes a stretch. One still open where the path ends is left out.
+Stretches DifferingStretches(const std::vector<TractP>& path, float threshold) {
+    Stretches found;
+    const TractP* from = nullptr;  // first point of the open stretch
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (from == nullptr) {
+            if (path[i].distance > threshold) from = &path[i];
+        } else if (path[i].distance < threshold) {
+            const TractP& to = path[i - 1];
+            found.current.push_back(Between(from->row, to.row));
+            found.candidate.push_back(Between(from->column, to.column));
+            from = nullptr;
+        }
+    }
+    return found;
+}
 
 // Mean local distance of the points of `trajectory` whose pattern frame lies
 // in one of `ranges` (a point in two ranges counts twice), 1 when none does;
@@ -41,11 +67,14 @@
 void DynamicTimeWarping::Refine(const MetricsComputer& metrics, std::vector<Assumpt>& hypotheses,
                                 const FVPatternList& patterns,
                                 const DtwParameters& parameters) const {
-    if (hypotheses.empty()) return;
+    // A lone hypothesis has no rival, and only area choice 1 names stretches
+    // to score: otherwise no duel could change the order.
+    if (hypotheses.size() < 2 || refineAreaChoose != 1) return;
     DtwParameters compared = parameters;
     compared.visualise = true;
     // The comparison reads its word from a frame table: the current
-    // pattern's, copied again only when another pattern becomes current.
+    // pattern's, copied again only when another pattern becomes current and
+    // a duel is left to read it.
     const auto framesOf = [&](std::size_t h) {
         return FrameTable(
             patterns.patterns[static_cast<std::size_t>(hypotheses[h].patternIndex)]->vectors);
@@ -61,37 +90,22 @@
         DtwPicture picture;
         FullDP(metrics, currentFrames, 0, static_cast<std::int32_t>(currentFrames.size()),
                candidateFrames, compared, &picture);
-        if (refineAreaChoose != 1) continue;
         const std::vector<TractP>& path = picture.trajectory;
         float threshold = 0.0f;
         if (refineThresholdDef == 1 && !path.empty()) {
             for (const TractP& point : path) threshold += point.distance;
             threshold /= static_cast<float>(path.size());
         }
-        std::vector<Range> currentRanges;
-        std::vector<Range> candidateRanges;
-        std::size_t opened = 0;
-        bool open = false;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (!open && path[i].distance > threshold) {
-                open = true;
-                opened = i;
-            } else if (open && path[i].distance < threshold) {
-                open = false;
-                const TractP& from = path[opened];
-                const TractP& to = path[i - 1];
-                currentRanges.push_back(Between(from.row, to.row));
-                candidateRanges.push_back(Between(from.column, to.column));
-            }
-        }
+        const Stretches stretches = DifferingStretches(path, threshold);
         const float currentScore =
-            ScoreOn(hypotheses[current].trajectory, currentRanges, current, k);
-        const float candidateScore = ScoreOn(hypotheses[k].trajectory, candidateRanges, k, current);
+            ScoreOn(hypotheses[current].trajectory, stretches.current, current, k);
+        const float candidateScore =
+            ScoreOn(hypotheses[k].trajectory, stretches.candidate, k, current);
         // The smaller mean distance fits the word better where the patterns
         // differ; equal scores keep the current choice.
         if (candidateScore < currentScore) {
             current = k;
-            currentFrames = framesOf(current);
+            if (k + 1 < hypotheses.size()) currentFrames = framesOf(current);
         }
     }
     std::rotate(hypotheses.begin(), hypotheses.begin() + static_cast<std::ptrdiff_t>(current),
